When the loading screen is set up wrongly, it fails quietly. An unset cover, body or mission name text is skipped without a word, an empty mission name goes unremarked, and "Unknown mission name" does not say what was missing. Worst of all, a campaign level whose go button is unset, or still hidden once the intro appears, leaves the player with nothing to tap, so the level never starts. Each of these faults should log an error that names the faulty part and its effect, and a campaign level without a usable go button should still start by itself.

The most serious fault is at the end of Intro. Once the cover has lifted and Body has been shown, the routine does co_return whenever mainLevel is true, on the assumption that the go button will close the screen. It does not check that assumption. If ButtonGo is unset, or sits under a parent that is still inactive, the player has nothing to tap, the routine is finished, and the timed close below is never reached. Since closing this screen is what starts the level, the player is stuck.

The other faults are cosmetic but hard to trace. SetShown leaves an unset reference alone by design, so a screen without CommonLoadingScreen or Body wakes as if nothing were wrong. The mission name is written only if TextMissionName resolves, and there is no else branch. An empty MissionName goes straight to Localized. The one message that does exist, "Unknown mission name", is misleading, because that branch is taken when neither ConfigLevel nor ConfigBonusLevel is registered, which is a registration problem and not a naming one.

For the go button, I reuse the timed close that the tutorial and bonus levels already rely on. On a campaign level the routine returns early only if ButtonGo resolves and is active in the hierarchy. Otherwise it logs an error and falls through to the same wait and the same OnClickGo. Calling OnClickGo immediately would also start the level, but the mission name would vanish the moment it appeared, and the existing wait gives the player time to read it.

I test ActiveInHierarchy and not just whether the reference is set, because a button under an inactive parent is as useless to the player as a missing one. That can happen if the Body reference is unset while the object itself is authored inactive. The check has to come after the cover lifts and Body is shown. Any earlier, a button placed under Body would look hidden on a perfectly healthy screen. The missing and hidden cases get separate messages, because they are repaired in different places.

Take a campaign level with CurrentLevel 3, ButtonGo unset and LoadingScreenTime at its default of 2. Today the cover lifts after the 3 seconds of kCoverTime, the routine returns, and the screen stays up indefinitely. With the new check, the error about ButtonGo is logged at that point, the routine waits 2 more seconds, and OnClickGo closes the screen about 5 seconds after the intro began. With a working button, the routine still returns at 3 seconds and waits for the tap, exactly as before.

For the configuration, take a ConfigBonusLevel whose MissionName is empty. Today the empty key is localized and set without any report. The new code still does that, so what appears on screen is unchanged, but the log now says that ConfigBonusLevel has an empty MissionName. I check this inside each branch so that the message can name the configuration type. When no configuration is registered, the message keeps its opening words, "Unknown mission name", in case someone searches the log for them, and then names both missing types and says that the level starts without its intro.

The checks for CommonLoadingScreen and Body belong in Awake, beside the first calls that use them, so each is reported once and before the intro runs. I considered making SetShown itself complain, but it is shared by the rest of the interface, and leaving unset references alone is its stated contract. I also leave the 2.0f fallback for an unregistered GameSettings silent, because scenes that lack a service are an expected case for the interface.

Tests should pin down the go button first. With the button unset, and again with it under an inactive parent, a campaign level should log one error about ButtonGo and send SignalUILoadingScreenClosed once after the wait. With a usable button, Closed should stay false well past that time until OnClickGo is called. Smaller cases can cover an unset CommonLoadingScreen, Body and TextMissionName, an empty MissionName in each configuration type, and the scene with no configuration, which should still close at once.

@@ -31,6 +31,13 @@
 }
 
 void UILoadingScreen::Awake() {
+  // SetShown leaves an unset reference alone, so a screen that lacks one is reported here.
+  if (CommonLoadingScreen.Get() == nullptr) {
+    logger.LogError("CommonLoadingScreen is not set: nothing covers the level while it sets itself up");
+  }
+  if (Body.Get() == nullptr) {
+    logger.LogError("Body is not set: the loading screen cannot show or hide the mission intro");
+  }
   SetShown(CommonLoadingScreen, true);
   SetShown(Body, false);
 }
@@ -45,15 +52,27 @@
   std::string key;
   if (ToolBox::Has<Configs::ConfigLevel>()) {
     key = ToolBox::Get<Configs::ConfigLevel>()->MissionName;
+    if (key.empty()) {
+      logger.LogError("ConfigLevel has an empty MissionName: the loading screen has no mission name to show");
+    }
     mainLevel = GameData().CurrentLevel() > 0;
   } else if (ToolBox::Has<Configs::ConfigBonusLevel>()) {
     key = ToolBox::Get<Configs::ConfigBonusLevel>()->MissionName;
+    if (key.empty()) {
+      logger.LogError("ConfigBonusLevel has an empty MissionName: the loading screen has no mission name to show");
+    }
   } else {
-    logger.LogError("Unknown mission name");
+    logger.LogError(
+        "Unknown mission name: neither ConfigLevel nor ConfigBonusLevel is registered, "
+        "so the level starts without its intro");
     OnClickGo();
     co_return;
   }
-  if (Engine::UI::Text* text = TextMissionName.Get()) text->SetText(Localized(key));
+  if (Engine::UI::Text* text = TextMissionName.Get()) {
+    text->SetText(Localized(key));
+  } else {
+    logger.LogError("TextMissionName is not set: the loading screen cannot show the mission name");
+  }
   // No boss series is configured in this build, so no level has a current boss.
   SetShown(BodyPanelBoss, false);
   SetShown(ButtonGo, mainLevel);
@@ -61,7 +80,18 @@
   co_await Engine::WaitForSecondsRealtime(kCoverTime);
   SetShown(CommonLoadingScreen, false);
   SetShown(Body, true);
-  if (mainLevel) co_return;  // the go button closes it
+  if (mainLevel) {
+    // The go button closes it. Without one to tap the level would never start, so the timer
+    // closes it then, as on the other levels. Body is shown by now, and the button with it.
+    const Engine::SceneObject* go = ButtonGo.Get();
+    if (go == nullptr) {
+      logger.LogError("ButtonGo is not set: the loading screen closes by itself");
+    } else if (!go->ActiveInHierarchy()) {
+      logger.LogError("ButtonGo is hidden by an inactive object: the loading screen closes by itself");
+    } else {
+      co_return;
+    }
+  }
   float wait =
       ToolBox::Has<Configs::GameSettings>() ? ToolBox::Get<Configs::GameSettings>()->LoadingScreenTime : 2.0f;
   co_await Engine::WaitForSecondsRealtime(wait);
